With BRINDLE_KEEP_WAVE=DIR set, a kept recording is only a WAV file, so someone has to listen to it to learn what was played. That is no help on a build machine, and the level a test sees after the mix to mono does not show which channel the sound was on. Please put a short text summary next to each kept recording that is decoded, under the same name but ending in .txt. It should give the length, sample rate, peak of each channel, and the time, level and pitch of each sounding stretch. Without the variable, nothing should change.

ReadWaveOutput copies the recording to DIR/<test>.wav when BRINDLE_KEEP_WAVE is set, then decodes the original and returns it as mono. The comment above the copy says it is there for listening, and listening is indeed all it offers. Someone with a failed level or pitch check on a remote machine has to fetch the WAV and open it in an audio editor to learn even whether anything sounded.

The mix to mono hides something as well. Each mono sample is the sum over the channels divided by their number. Suppose a sine of amplitude 0.5 plays on the first channel only of a stereo recording. The test then receives samples that peak near 0.25, and nothing in the returned AudioSamples says whether that was a quiet sound on both sides or a full one on a single side. The WAV still holds the answer, but again only for someone who opens it.

The measurements I need already exist. SoundingRanges finds the stretches louder than a threshold in 10 ms windows, and Rms, Peak and ZeroCrossingHz describe a span of samples. A summary that uses these same functions reports what a test would compute from the same span, which makes it easy to compare with a failed expectation. A separate analysis script would need its own decoder and could disagree with the tests about what counts as sound.

I tie the summary to BRINDLE_KEEP_WAVE instead of adding a second variable. Whoever keeps recordings wants to know what is in them, and the additional file is small. The header's sentence about DIR/<suite.test>.wav stays true, although it does not mention the text file, so the comments in this source file have to do that. Printing the summary to standard output would also be possible, but it would mix with the test runner's own output and get separated from the recording it describes.

The channel peaks have to be taken between decoding and mixing, because the mix replaces sound.samples and sets sound.channels to 1. The sounding stretches, on the other hand, should come from the mono samples, since those are what the tests measure. So channelPeaks runs straight after DecodeAudioFile, and writeSummary runs once the sound is mono. For the one-sided sine above, the summary shows channel 1 with a peak of about 0.500 and channel 2 with 0.000, while the peak on the line for the stretch reads about 0.250. The two figures together explain the halved level.

A second example shows the times. If the recording runs at 44100 samples a second and only its first two windows are loud, the range is [0, 882), which the summary prints as 0.000 - 0.020 s, followed by the RMS level, the peak and the pitch of those samples. Today the same recording leaves only the WAV in DIR. I use a threshold of 0.02 because the audio output and scriptable audio tests already pass that value to SoundingRanges, so the summary and those tests mostly agree on where a sound starts and ends.

Some recordings have no stretch above the threshold. A file that simply stopped after the channel peaks would look cut short, so the summary then says that nothing is louder than the threshold. The pitch needs some care too, because it comes from upward zero crossings and is meaningful only for a clear tone. For noise or several tones at once it is just a number, and a comment in the code says so. I still print it for every stretch, since telling a clear tone from other sound would need a judgement that this helper should not make.

The copy happens before decoding, and DecodeAudioFile raises an error for a file that cannot be decoded or holds no samples. In that case the new WAV is kept without a summary. A text file left by an earlier run would then sit beside it and describe a different recording, so I remove any old summary as soon as the new WAV is copied. If the same test reads its output twice, the later summary replaces the earlier one, just as the later WAV already does.

Failures should be as visible as they are for the WAV. The create_directories and copy_file calls use the overloads that throw, whereas an ofstream fails silently. I therefore close the stream, check it, and throw a std::runtime_error naming the path. When the variable is unset, summaryPath stays empty, no peaks are computed and no summary is written, so the returned sound is the same as before.

A test could set BRINDLE_KEEP_WAVE to a temporary folder, play a tone and read the output back. It should check that the .txt file exists beside the .wav, that it has one peak line per channel, and that it lists one stretch with a pitch near the tone's frequency. A second case with silence should pin down the line for recordings without any stretch. The exact spacing of the text is better left unchecked, because people are its readers.

@@ -3,7 +3,8 @@
  * decoded to mono, and small functions turn its samples into levels, pitches and time ranges.
  * UseWaveOutput has to come first, since ReadWaveOutput looks for the recording in the same
  * per-process folder. The measurements keep no state and take spans, so a whole recording, a slice
- * from Between and a tone from SineSamples all serve as input.
+ * from Between and a tone from SineSamples all serve as input. A recording kept for listening gets
+ * a text summary made with the same measurements.
  */
 #include "support/WaveOutput.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 std::filesystem::path waveFolder()
 {
     return std::filesystem::temp_directory_path() / ("brindle-wave-" + std::to_string(::getpid()));
+}
+
+// The loudest sample of each channel. The mix to mono hides which side a sound was on.
+std::vector<float> channelPeaks(const engine::AudioSamples& i_Sound)
+{
+    const auto channels = static_cast<std::size_t>(i_Sound.channels);
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t i = 0; i < i_Sound.samples.size(); ++i) {
+        float& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(i_Sound.samples[i]));
+    }
+    return peaks;
+}
+
+// Describes a mono recording in text: its length, the channel peaks from before the mix, and one
+// line for each stretch of sound.
+void writeSummary(const std::filesystem::path& i_Path, const engine::AudioSamples& i_Sound,
+                  const std::vector<float>& i_ChannelPeaks)
+{
+    constexpr float threshold = 0.02f;
+    const int rate = i_Sound.sampleRate;
+    const std::span<const float> samples(i_Sound.samples);
+    const auto seconds = [rate](std::size_t i_Sample) { return static_cast<float>(i_Sample) / static_cast<float>(rate); };
+
+    std::ofstream summary(i_Path);
+    summary << std::fixed << std::setprecision(3);
+    summary << "length " << i_Sound.GetLength() << " s at " << rate << " samples/s\n";
+    for (std::size_t c = 0; c < i_ChannelPeaks.size(); ++c) {
+        summary << "channel " << c + 1 << ": peak " << i_ChannelPeaks[c] << "\n";
+    }
+    const auto ranges = SoundingRanges(samples, rate, threshold);
+    if (ranges.empty()) {
+        summary << "nothing louder than " << threshold << "\n";
+    }
+    for (const auto& [first, last] : ranges) {
+        const auto heard = samples.subspan(first, last - first);
+        // The pitch means something for a clear tone only.
+        summary << seconds(first) << " - " << seconds(last) << " s: rms " << Rms(heard) << ", peak " << Peak(heard)
+                << ", pitch " << ZeroCrossingHz(heard, rate) << " Hz\n";
+    }
+    summary.close();
+    if (!summary) {
+        throw std::runtime_error("cannot write " + i_Path.string());
+    }
 }
 } // namespace
 
@@ -64,7 +111,10 @@
 engine::AudioSamples ReadWaveOutput()
 {
     const auto recording = waveFolder() / "out.wav";
-    // For listening: BRINDLE_KEEP_WAVE=DIR keeps each recording as DIR/<test>.wav.
+    // Stays empty unless the recording is kept.
+    std::filesystem::path summaryPath;
+    // For listening: BRINDLE_KEEP_WAVE=DIR keeps each recording as DIR/<test>.wav, and
+    // DIR/<test>.txt sums up what is in it.
     if (const char* keep = std::getenv("BRINDLE_KEEP_WAVE")) {
         // Null when no test is running, hence the fixed name as fallback.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -72,8 +122,12 @@
         std::filesystem::create_directories(keep);
         std::filesystem::copy_file(recording, std::filesystem::path(keep) / (name + ".wav"),
                                    std::filesystem::copy_options::overwrite_existing);
+        summaryPath = std::filesystem::path(keep) / (name + ".txt");
+        // Decoding may throw, and an older summary would then describe the wrong recording.
+        std::filesystem::remove(summaryPath);
     }
     engine::AudioSamples sound = engine::DecodeAudioFile(recording);
+    const auto peaks = summaryPath.empty() ? std::vector<float>{} : channelPeaks(sound);
     if (sound.channels > 1) {
         const auto channels = static_cast<std::size_t>(sound.channels);
         std::vector<float> mono(sound.GetFrameCount());
@@ -88,6 +142,9 @@
         }
         sound.samples = std::move(mono);
         sound.channels = 1;
+    }
+    if (!summaryPath.empty()) {
+        writeSummary(summaryPath, sound, peaks);
     }
     return sound;
 }
